While the opening tree window waits for the library's games to be read, its status line is unreliable. The count appears only at every thousandth game, and any refresh of the window replaces it with the bare "Reading the games of the library..." line. Nothing says how long the reading will take. A reading for a library that is no longer loaded can write its count over "Library not yet loaded". After a failed reading, reopening the window does not try again. The line should keep its count, give a rough time left in longer readings and describe the current library, and reopening should retry.

The status line has two writers today, and they do not know about each other. The worker thread posts a call to the window at every thousandth game, and that call sets the "%1 of %2" text. `refreshTree` sets its own fixed text, "Reading the games of the library...", whenever it runs and there is no tree for the current library generation. The count lives only in the posted call and is stored nowhere, so `refreshTree` has no count to show.

The effect is easy to follow with numbers. Take a library of 80000 games and a reading that has just passed 20000. The posted call shows "Reading the games of the library: 20000 of 80000". The user then plays a move, `refreshTree` runs for the new position, and the line falls back to "Reading the games of the library...". It stays that way until game 21000. Someone who steps through a game during the reading sees mostly the bare line.

The step of a thousand games is a weakness in itself. The condition is `done % 1000 == 0 && done > 0`, so a library of 900 games never shows a count, even if its files sit on a slow drive. What matters to the user is how long the reading has lasted, not how many games have gone by.

The cure is to keep the progress as state and to build the text from it in one place. I put the generation, the start time, the stop flag and the two counts into a `TreeReading` that the thread and the window share. The thread only stores numbers, and the window makes the line from them whenever it needs one. `refreshTree` and a timer on the window's thread both go through `showReading`, so they can no longer disagree.

I considered keeping the posted calls and just remembering the last count in `TreeArea`. That would fix the overwriting, but the rhythm would still depend on the number of games, and a time left would go stale between two posts. A timer that reads two atomics every half second gives an even rhythm for any library size, and the worker no longer posts progress events at all. The one call it still posts is the one that hands over the result.

The counts need a little care because they are two separate atomics. The thread stores `total` before `done`, and `readingText` loads `done` before `total`. With the default ordering of the atomics, a window that sees a nonzero `done` therefore also sees the total that belongs to it. While `done` is zero the bare line is used, which also avoids dividing by zero in the estimate.

I keep the bare line for the first second of a reading. Counts that appear and vanish within a few hundred milliseconds would only flicker. It also means that opening the window still starts with exactly the text it has now, so a check that reads the line right after opening is not exposed to how fast the thread happens to run.

The time left is the elapsed time multiplied by the games still to do and divided by the games done. I show it from three seconds on, because the pace of the first few files says little. With 20000 of 80000 games done after 10 seconds, the estimate is 30 seconds, and the line reads "Reading the games of the library: 20000 of 80000, about 30 seconds left". With 4000 of 80000 done after the same 10 seconds it is 190 seconds, which becomes "about 3 minutes left".

The rounding is deliberately coarse. Up to 55 seconds the figure goes up to the next multiple of five, with five as the smallest, and beyond that it goes to the nearest minute, with "1 minute" in the singular. Finer figures would jump at every tick and promise a precision the method does not have. `build` asks its progress function before each game, so the count stops one short of the total while the last game is read and whatever follows it is finished. The smallest estimate simply stays up for that time.

The second problem is a reading that outlives its library. The posted progress call only checks that `building` still equals its own generation, and that stays true after the library has been cleared, because `building` changes only when the reading ends or is stopped. `refreshTree` can therefore write "Library not yet loaded" and have an old count put over it a moment later. A timer would make this worse, so the branch for an unloaded library now calls `stopBuild` before it sets its text. The result would be of no use anyway, since a later load has another generation.

`stopBuild` joins the thread, so this branch can now wait briefly. `build` asks before each game whether to go on, so the wait should be about one game file, or probably the closing work if the last game is already done. `startTreeBuild` already accepts the same wait when it replaces an old reading, so I see no reason to treat this case differently.

The third problem is the failure. When `build` throws, the result is dropped and `failedFor` takes the library's generation. `refreshTree` then refuses to start a reading while the two are equal, and only a new creation or load of the library changes that. Refusing on every refresh is right, because otherwise each move would start another doomed reading. Opening the window again is a deliberate act of the user, though, and the cause may be a passing one such as a shortage of memory. Clearing `failedFor` just before the window is shown gives exactly one new attempt per opening.

With the shared object in place, the check on the finished result becomes stricter as well. It used to compare generations, and now it compares the `TreeReading` itself, so a result that was already queued when its reading was stopped is dropped even if the next reading is for the same generation. For an accepted result, `stopBuild` joins the thread, which has nothing left to do after posting, stops the timer and clears `reading`. `treeBuilding` then follows directly from whether `reading` is set, and its callers, which wait for it to become false, see the same start and end as before. The timer is a plain member of `TreeArea`, whose destructor calls `stopBuild`, so no tick can arrive after the area is gone.

The tests should work through the window. Opening it over a loaded library must show the bare line first and then the moves once `treeBuilding` is false. Clearing the library during a reading and refreshing must leave "Library not yet loaded" in place after the event loop has run for more than one tick, with `treeBuilding` false. Refreshing during a reading that has lasted over a second must leave a count in the line, but that needs a library large enough to keep the thread busy. The failure path is harder to provoke from outside, so I would check the retry by hand.

@@ -5,7 +5,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,6 +21,55 @@
 #include "record/opening_tree.h"
 
 namespace zrk {
+
+// One reading of the library's games, shared by its thread and the window: the thread counts the
+// games it has done, and the window makes its line from the counts whenever it has to show one.
+struct TreeReading {
+    std::uint64_t generation = 0; // of the library the games are from
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> done{0};
+    std::atomic<size_t> total{0}; // set before done is
+};
+
+namespace {
+
+// The line of a reading is written anew this often.
+constexpr int kReadingTickMs = 500;
+// A reading shorter than this shows no counts: they would only flash by.
+constexpr double kCountsAfterSeconds = 1.0;
+// The pace of the first few games says little about the rest, so the time left waits for this.
+constexpr double kTimeLeftAfterSeconds = 3.0;
+
+// "about 40 seconds left", "about 3 minutes left": up to the next five seconds below a minute,
+// to the nearest minute above.
+QString timeLeftText(double secondsLeft) {
+    const int fives = std::max(1, static_cast<int>(std::ceil(secondsLeft / 5)));
+    if (fives < 12) return QString("about %1 seconds left").arg(5 * fives);
+    const int minutes = qRound(secondsLeft / 60);
+    if (minutes == 1) return QString("about 1 minute left");
+    return QString("about %1 minutes left").arg(minutes);
+}
+
+// The window's line while the games are read: how far the reading is and, once its pace is
+// known, how long it will still take.
+QString readingText(const TreeReading& reading) {
+    // In this order: a count above zero has its total beside it.
+    const size_t done = reading.done;
+    const size_t total = reading.total;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - reading.started;
+    if (done == 0 || elapsed.count() < kCountsAfterSeconds)
+        return QString("Reading the games of the library...");
+    QString text = QString("Reading the games of the library: %1 of %2").arg(done).arg(total);
+    if (elapsed.count() >= kTimeLeftAfterSeconds) {
+        const double gamesLeft = static_cast<double>(total - done);
+        text += ", " + timeLeftText(elapsed.count() * gamesLeft / static_cast<double>(done));
+    }
+    return text;
+}
+
+} // namespace
 
 // The tree window's state. The tree is built from a copy of what it needs of the library, so
 // the library may be loaded again while a build runs; a build for an older library is stopped
@@ -26,16 +79,21 @@
     std::shared_ptr<const OpeningTree> tree;
     PositionTree shown; // the rows on display
     std::thread worker;
-    std::shared_ptr<std::atomic<bool>> stop;
-    std::optional<std::uint64_t> building;  // the library generation being read
+    QTimer ticker;                          // runs during a reading, to keep its line up to date
+    std::shared_ptr<TreeReading> reading;   // the one under way; null when there is none
     std::optional<std::uint64_t> failedFor; // a generation whose games could not be read
     bool placed = false;
 
     ~TreeArea() { stopBuild(); }
     void stopBuild() {
-        if (stop) *stop = true;
+        if (reading) reading->stop = true;
         if (worker.joinable()) worker.join();
-        building.reset();
+        ticker.stop();
+        reading.reset();
+    }
+    // The line of the reading under way into the window, while it is shown.
+    void showReading() {
+        if (reading && form->isVisible()) form->setStatus(readingText(*reading));
     }
 };
 
@@ -50,6 +108,8 @@
     tree_->form->onPlay = [this](int row) { TreeGridDblClick(row); };
     tree_->form->onGames = [this](int row) { runCommand([this, row] { GamesBtnClick(row); }); };
     connect(tree_->form, &TTreeForm::helpRequested, this, [this](int topic) { showHelp(topic); });
+    tree_->ticker.setInterval(kReadingTickMs);
+    connect(&tree_->ticker, &QTimer::timeout, this, [this] { tree_->showReading(); });
 
     QMenu* menu = topMenu("Library1", "&Library");
     QAction* item = addItem(
@@ -66,7 +126,7 @@
 }
 
 bool TChess::treeBuilding() const {
-    return tree_->building.has_value();
+    return tree_->reading != nullptr;
 }
 
 void TChess::Openingtree1Click() {
@@ -97,6 +157,8 @@
         form.move(at);
         tree_->placed = true;
     }
+    // Games that could not be read are tried once more each time the window is opened.
+    tree_->failedFor.reset();
     form.show();
     action("Openingtree1")->setChecked(true);
     refreshTree();
@@ -104,44 +166,35 @@
 
 void TChess::startTreeBuild() {
     TreeArea& area = *tree_;
-    if (area.building == library().generation()) return;
+    if (area.reading && area.reading->generation == library().generation()) return;
     area.stopBuild();
     auto source = std::make_shared<TreeSource>(treeSourceOf(library()));
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    area.stop = stop;
-    area.building = library().generation();
-    const std::uint64_t generation = library().generation();
-    area.worker = std::thread([this, source, stop, generation] {
+    auto reading = std::make_shared<TreeReading>();
+    reading->generation = library().generation();
+    area.reading = reading;
+    area.ticker.start();
+    area.worker = std::thread([this, source, reading] {
         auto built = std::make_shared<OpeningTree>();
         try {
-            built->build(*source, [this, &stop, generation](size_t done, size_t total) {
-                if (done % 1000 == 0 && done > 0)
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, done, total, generation] {
-                            if (tree_->building != generation) return;
-                            tree_->form->setStatus(
-                                QString("Reading the games of the library: %1 of %2")
-                                    .arg(done)
-                                    .arg(total));
-                        },
-                        Qt::QueuedConnection);
-                return !*stop;
+            built->build(*source, [&reading](size_t done, size_t total) {
+                // The total first, so that the window finds it beside any count.
+                reading->total = total;
+                reading->done = done;
+                return !reading->stop;
             });
         } catch (...) {
             built.reset(); // what cannot be read leaves the window without a tree, not the program
         }
-        if (*stop) return;
+        if (reading->stop) return;
         // Back on the window's thread; dropped if the window is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, built, generation] {
+            [this, built, reading] {
                 TreeArea& area = *tree_;
-                if (area.building != generation) return; // a newer build runs
-                if (area.worker.joinable()) area.worker.join();
-                area.building.reset();
+                if (area.reading != reading) return; // stopped since, or a newer one runs
+                area.stopBuild();                    // joins the thread, which has done its work
                 area.tree = built;
-                area.failedFor = built ? std::nullopt : std::optional(generation);
+                area.failedFor = built ? std::nullopt : std::optional(reading->generation);
                 runGuarded(ui_, [this] { refreshTree(); });
             },
             Qt::QueuedConnection);
@@ -153,6 +206,8 @@
     TreeArea& area = *tree_;
     area.shown = {};
     if (!library().libraryLoaded) {
+        // A reading for the library that is gone would write its counts over this line.
+        area.stopBuild();
         area.form->setStatus("Library not yet loaded");
         return;
     }
@@ -162,7 +217,7 @@
     }
     if (!area.tree || area.tree->generation() != library().generation()) {
         startTreeBuild();
-        area.form->setStatus("Reading the games of the library...");
+        area.showReading();
         return;
     }
     area.shown = area.tree->treeOf(session_.position(), library(), session_.tree.fileName);
